The preset browser fuzz harness drops raw input bytes on the folder tree, but an input cannot know the path of the library made for it, so dropped payloads practically never name files that exist and the copying goes untested. Let an input refer to the library's own folder and files inside a payload, and drop what the preset list offers for a drag back on the tree. Reads past a payload's end should be detectable, and a library file that is missing after a drop should count as a fault. Existing raw payloads should keep their byte layout.

The harness takes a length from the input, points `payload` at the bytes that follow, and hands them to `tree->drop`. Those bytes are meant to be the text of file paths. The library that `makeLibrary` builds lies under `root`, and `root` is only known at run time, probably a fresh temporary folder. An input would therefore have to contain that exact path to name `One.zqp` or any other library file. A mutating fuzzer has almost no chance of finding it, and a saved input that did contain it would stop working as soon as the folder changed.

The consequence is that the harness mostly tests how the tree rejects paths. The header of `QZ_View_PresetManager` says that preset files dropped on a folder wait for the next timer tick and are copied with control. The part that opens a source file, builds a target name and writes the copy needs an existing source, so it is probably hardly ever run. That is also the part where text from another program meets real files, so it matters most.

The smallest remedy is to let some payload bytes stand for library paths. I choose byte 1 for `root` itself and bytes 2 to 5 for the four files. These are control characters that a path rarely contains, and they stay clear of tab, newline and carriage return, which matter as separators. A mutation of a single byte is then enough to put a valid path into the payload, and the fuzzer can still wrap it in whatever junk it likes.

I consider a separate mode byte that switches between raw and generated payloads, and decide against it. An additional byte shifts everything after it, so each stored input would decode into a different drop point and different steps. Replacing bytes inside the payload leaves the consumption of the input alone: `in.at` still advances by the unexpanded length, and the point and the type still come from the same positions. Only payloads that contain bytes 1 to 5 are read differently.

Giving `root` its own byte is worth it, because it lets the fuzzer compose paths that the file list does not hold, such as a folder or a file that does not exist. `makeLibrary` already concatenates `root + folder` directly, so `root` ends in a slash and the text after byte 1 continues the path without a separator.

The replacement needs a limit. The length byte allows up to 2040 payload bytes, and if each of them became a full path, one drop could ask for a great many copies and run into the timeout without any real hang. I replace the first 16 such bytes and pass later ones through unchanged. As a side effect, a payload with many control characters still delivers some of them raw.

As a concrete case, take the twelve input bytes 1, 2, 10, 3, 10, 4, 10, 5, 10, 5, 5, 1. The first byte gives a length of 8, and the payload is the next eight bytes. Today `drop` receives four lines of one control character each, which name nothing in the library. With `root` equal to `/tmp/b/`, the new payload is the four full paths, each followed by a newline, 77 bytes altogether. In both cases the drop point is (5, 5) and the type is computed from the last byte, 1. This input makes a good seed, so I put it in the comment at the top.

By contrast, a length byte of 1 followed by the eight letters `abcdefgh` gives the same eight bytes under both versions, because no letter is in the range 1 to 5. Its point and type are also read from the same positions as before.

There is a second weakness in the same lines. `payload` points into the middle of the fuzzer's input, so if the tree reads beyond the given size, it usually lands on the bytes that choose the drop point and the steps. That memory is valid, and the address sanitizer has nothing to report, although the harness explicitly wants to cover unterminated text. Since the expanded payload needs its own storage anyway, I copy it into a heap block of exactly its size. I do not pass `std::string::data()`, because the string keeps a terminating zero after its contents and would hide exactly this mistake. `std::make_unique` of an array also gives a non-null pointer for an empty payload, so the tree does not suddenly see a null pointer.

The computation of `length` also deserves care, because the harness itself now reads those bytes. The present call to `std::min` has `in.nextByte()` in one argument and `in.at` in the other, and C++ does not fix the order in which the two are evaluated. If the second argument is evaluated first, the remaining size is computed before the length byte is consumed and can be one too large. Reading the length into its own variable first settles the order.

The preset list is the other source of real paths. In case 5 the harness calls `getDragData` and throws the result away, yet the header describes it as the full paths of the selected items, one a line, ending in a zero byte. Dropping those bytes on the tree closes the loop that a user performs by dragging presets onto a folder. I use `p` shifted by 130, as case 6 does for its press on the tree, so no further input byte is consumed. The type is 1, which the tree's header gives for preset files. A null or empty result is not dropped.

Now that drops name library files, the promise in the comment that a drop always copies becomes something the harness can test. After each drop and the timer call that carries it out, all four files must still be there, and otherwise the harness calls `std::abort`, which libFuzzer reports like any other crash. I check only that they exist and not what they contain, because dropping a file onto the folder it already lies in may legitimately rewrite it, and that still has to be checked in the preset model before anything stricter is asserted.

That check must not blame the tree for a library that was never complete. `makeLibrary` ignores errors, so a full disk could leave a file out. I let it report whether all files are there, and the harness returns early when they are not, in the same way as it does for an empty `root`. The file names move into one table, so that the creation, the replacement and the check cannot disagree.

Both drops go through one helper, so the exact-size block, the timer call and the check apply equally to the payload from the input and to the list's own drag. To verify the result, I would run the seed and look for copies in the folder at the drop point, and run a payload without bytes 1 to 5 to confirm that the tree gets it unchanged. A further input with more than 16 such bytes should show the seventeenth arriving as a plain byte.

@@ -1,9 +1,16 @@
 // libFuzzer harness for the preset browser's outside input: drop payloads from other programs
 // on the folder tree (text of file paths, possibly unterminated), and the list's skin settings
 // and pointer input. The input chooses a payload, where it is dropped, then a few list
-// settings, presses, wheel turns and keys, with a draw after each. The drop always copies,
-// so a path the input happens to name is never moved away. Any crash, sanitizer report or
-// hang is a fault.
+// settings, presses, wheel turns and keys, with a draw after each. What the list offers for
+// a drag is dropped back on the tree. The drop always copies, so a path the input happens to
+// name is never moved away. Any crash, sanitizer report or hang is a fault, and so is a
+// library file that is gone after a drop.
+//
+// The library's folder is chosen at run time, so an input cannot know a path in it. In the
+// payload, byte 1 therefore stands for the presets folder (ending in a slash) and bytes 2 to 5
+// for the files of kLibraryFiles, in their order; the first 16 such bytes are replaced, the
+// rest stay as they are. A seed that drops the four files, one a line, at (5, 5):
+//   printf '\001\002\n\003\n\004\n\005\n\005\005\001' > corpus/library_files
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ CC=clang cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace
@@ -63,16 +71,76 @@
     return folder;
 }
 
-// A small library, made afresh for every input so copies do not pile up.
-void makeLibrary(const std::string& root)
+// The library's files, as paths from the presets folder.
+constexpr const char* kLibraryFiles[] = {"One.zqp", "Two.fxp", "Bass/Sub.zqp", "Pads/Soft/Felt.nksf"};
+
+bool isLibraryComplete(const std::string& root)
+{
+    std::error_code ignored;
+    for (const char* file : kLibraryFiles)
+    {
+        if (!std::filesystem::is_regular_file(root + file, ignored))
+            return false;
+    }
+    return true;
+}
+
+// A small library, made afresh for every input so copies do not pile up. False when one of
+// its files could not be made.
+bool makeLibrary(const std::string& root)
 {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(root, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
     for (const char* folder : {"Bass", "Pads/Soft", "Pads/Hard"})
         std::filesystem::create_directories(root + folder, ignored);
-    for (const char* file : {"One.zqp", "Two.fxp", "Bass/Sub.zqp", "Pads/Soft/Felt.nksf"})
+    for (const char* file : kLibraryFiles)
         std::ofstream(root + file) << "#cm=PCore\n";
+    return isLibraryComplete(root);
+}
+
+// The payload byte that stands for the presets folder; the ones after it stand for the files.
+constexpr std::size_t kRootByte = 1;
+// Bounds the copies one drop can ask for, so that a long payload is not taken for a hang.
+constexpr int kMaxReplacedBytes = 16;
+
+// The payload with its first path bytes replaced by the paths they stand for.
+std::string expandPayload(const std::uint8_t* bytes, std::size_t length, const std::string& root)
+{
+    std::string text;
+    int replaced = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const std::size_t number = bytes[i];
+        const bool isPath = number >= kRootByte && number <= kRootByte + std::size(kLibraryFiles);
+        if (!isPath || replaced == kMaxReplacedBytes)
+        {
+            text.push_back(char(bytes[i]));
+            continue;
+        }
+        text += root;
+        if (number > kRootByte)
+            text += kLibraryFiles[number - kRootByte - 1];
+        ++replaced;
+    }
+    return text;
+}
+
+// The key state that makes a drop copy, and the drop type of preset files.
+constexpr int kCopyKeyState = 4;
+constexpr int kPresetFilesType = 1;
+
+// Drops the payload and lets the tree's timer carry the drop out. The tree gets a block of
+// exactly the payload's size, without a terminator, so that a read past its end is reported.
+void dropOnTree(QZ_View_PresetManager& tree, const QZ_Point& at, int type, const std::string& payload,
+                const std::string& root)
+{
+    const auto block = std::make_unique<std::uint8_t[]>(payload.size());
+    std::memcpy(block.get(), payload.data(), payload.size());
+    tree.drop(at, kCopyKeyState, type, int(payload.size()), block.get());
+    tree.timer();
+    if (!isLibraryComplete(root))
+        std::abort();
 }
 } // namespace
 
@@ -81,7 +149,8 @@
     const std::string root = presetsFolder();
     if (root.empty())
         return 0;
-    makeLibrary(root);
+    if (!makeLibrary(root))
+        return 0;
     FuzzBytes in{data, size};
     BrowserInterface core;
     {
@@ -97,14 +166,14 @@
         QZ_Context context;
         if (tree && list)
         {
-            // The payload: a length, then that many bytes as they come, without a terminator.
-            const std::size_t length = std::min<std::size_t>(std::size_t(in.nextByte()) * 8, size - std::min(size, in.at));
-            const std::uint8_t* payload = data + in.at;
+            // The payload: a length, then that many bytes, some of which stand for library paths.
+            const std::size_t wanted = std::size_t(in.nextByte()) * 8;
+            const std::size_t length = std::min<std::size_t>(wanted, size - std::min(size, in.at));
+            const std::string payload = expandPayload(data + in.at, length, root);
             in.at += length;
             const QZ_Point at{float(in.nextByte() % 130), float(in.nextByte() % 110)};
             tree->draw(&context);
-            tree->drop(at, 4, in.nextByte() % Num_QZ_DragDropTypes, int(length), payload);
-            tree->timer();
+            dropOnTree(*tree, at, in.nextByte() % Num_QZ_DragDropTypes, payload, root);
             tree->revealCurrentFolder();
             tree->draw(&context);
 
@@ -137,7 +206,12 @@
                 case 5:
                 {
                     int dragSize = 0;
-                    list->getDragData(dragSize);
+                    const void* dragged = list->getDragData(dragSize);
+                    if (dragged && dragSize > 0)
+                    {
+                        const std::string paths(static_cast<const char*>(dragged), std::size_t(dragSize));
+                        dropOnTree(*tree, QZ_Point{p.x - 130.0f, p.y}, kPresetFilesType, paths, root);
+                    }
                     break;
                 }
                 case 6:
